The window probe reports how long the class server takes to judge an answer, but says nothing about the other requests a student's keys make. The lesson code, the join, the three lifelines, the friend's dialled number and a stop appear at most in counts, so a slow join or audience vote goes unseen. With an optional fourth argument, `--calls`, the probe should also print the time of each of these and how many got no accepted answer. Runs with the present three arguments must print the same figures as today.

The probe plays a whole game through the keys, but it times only one thing. `answer()` sets `m_answering`, starts `m_answerClock` and presses the digit, and `received()` stores the elapsed time when the first body without an `error` arrives. Every body that answers another key stops at the `m_answering` check. The time of any other request is therefore lost at the point where it could be measured.

Those other requests matter in a lesson. When a room of students starts a game together, each window asks the server about the lesson code and then joins, and a lifeline is a round trip like an answer. Today the output shows `games N` and `lifelines N` for them. A server that judges answers quickly but is slow to admit students would look healthy in these figures.

There is a second gap. When an answer's key gets no verdict, `answer()` records an error. A lifeline increments `lifelines` before its key is pressed, and nothing afterwards checks whether the server answered. `lifelines` therefore counts requests, not replies, and the probe should also be able to say how many went without one.

The timing rule itself is sound, so I keep it and generalise it. A small `KeyClock` holds what is being waited for as an optional `Asked` value, together with one elapsed timer. `pressed()` starts it, `arrived()` stores the time and clears it, and `over()` reports whether an answer came before the key's handler returned. Answers go through the same clock as everything else, so there is one definition of the measurement instead of an answer version and a copy for the rest.

Another option is to time the whole key handler, from the press to the return of `QTest::keyClick`. That is simpler, but the handler of an answer also shows the next question or the end, as its comment says, so the figure would mix the window's painting with the server's time. Those numbers could not be set beside the existing `answer MS` lines. Stopping at the arrival of the body keeps all the figures comparable.

Starting a game needs more care, because one F2 leads to two requests. `ClassSession::admit` is documented as asking the server about the lesson code, then asking for the name, then joining. A clock started at F2 and stopped at the first body would measure only the lesson check. I start the clock as each input box closes instead, in an `inputText` override in `LabDialogs`. `newGame()` queues the code and then the name, so a queue that is empty after a box has been answered means the name was just typed and the join comes next. If the queue had nothing to give, the box was cancelled and no clock starts.

The call to a friend is similar. F4 brings the number, and the digits typed into the call window then bring the friend's reply. The reply to F4 has to arrive before the window can show the number, so the clock is free again when `showModal` begins to dial. I time the dialling there, from the first digit, and leave hanging up untimed, since the student waits for nothing after it. The dial request is probably sent from within the key handler of the last digit, because the present code presses Enter straight after the digits. If it were not, the dial would be counted as unanswered rather than given a wrong time.

The nesting works without a stack. When F4's handler returns, `over()` finds nothing outstanding and reports success, because F4 was answered before the dial and the dial was closed inside `showModal`. If a new request starts while an earlier one is still outstanding, `pressed()` calls `over()` first, so the earlier one is counted as unanswered instead of disappearing.

Closing the clock at the end of each key is important. If a join were refused and the clock left running, a later body, perhaps a heartbeat's, would be taken for the join's answer and give a time that includes the player's own pause of 500 ms or more. `newGame()` therefore calls `over()` after F2, and the game window's other keys go through `press()`, which always does so.

Refusals keep their present treatment. A body with an `error` is recorded and does not stop the clock. Suppose F5 is pressed, a refusal arrives after 10 ms and the accepted answer after 40 ms. Today the run shows one more in `lifelines` and the server's error text, with no time. With `--calls` it also prints `call fifty 40.000`. If the accepted answer never came, there would be no such `call` line, and `silent fifty` would count one more.

For a start, take a lesson check answered 3 ms after its box closes and a join answered 25 ms after the name's box closes. The present output only adds one to `games`. The new output adds `call lesson 3.000` and `call join 25.000`, which shows which of the two steps is slow. A single figure for F2 would hide that.

The new lines must not surprise the bench that starts one probe per window and reads this output. I do not know how it treats a line it does not recognise, so the extra figures appear only when `--calls` follows the three present arguments. Without it, `answer`, `games`, `lifelines`, `rss` and `error` are printed in the same order and format. A fifth entry in `argv` that is anything other than `--calls` still ends in the usage failure, whose text now names the option.

I also keep unanswered lifelines and stops out of the `error` lines. Making them errors would change the outcome of runs that pass today, and a key the window rightly ignores might be among them. The `silent` counts give the fact and leave the judgement to the reader. An unjudged answer remains an error with its present text, so `answer` is left out of both the `call` and the `silent` lines.

A check should run the probe once without the option and confirm that only the five present kinds of figure appear, then once with it against a healthy server. In the second run there should be as many `call lesson` and `call join` lines as `games`, and the `audience`, `friend` and `fifty` times plus their `silent` counts should add up to `lifelines`. A `dial` line should also follow from each call that opened its window. That sum is a useful invariant, because it fails if a lifeline is ever left uncounted or counted twice.

@@ -8,7 +8,7 @@
 // pauses and the sound are the bench's: a lab machine's boxes would wait for a student, and its
 // pauses and clips are the page's designed time, not the server's.
 //
-// Usage: class_window_probe URL LAB-FOLDER NUMBER
+// Usage: class_window_probe URL LAB-FOLDER NUMBER [--calls]
 // It prints "ready" once the window is shown, then waits for "go DEADLINE" on stdin (DEADLINE:
 // ms since the epoch) and plays whole games until then: a key every 0.5-2.5 s, an answer drawn
 // at random, a lifeline or a stop now and then, a new game under a new name when one ends.
@@ -18,7 +18,14 @@
 //   lifelines N    lifelines asked for
 //   rss KB         this process's resident memory at the end of play
 //   error TEXT     anything the window said went wrong (a box, a refusal, a wait for the server)
-// and exits 0, or 1 with a line on stderr when it could not play at all.
+// With --calls it also prints, before the errors, what the student's other keys asked of the
+// server:
+//   call WHAT MS   the time from the key (for a box, from its closing) to the arrival of the
+//                  server's first answer that is no refusal, for each one answered
+//   silent WHAT N  how many of them got no such answer
+// WHAT is lesson (the code's box), join (the name's box), audience (F3), friend (F4), dial (the
+// friend's number, from its first digit), fifty (F5) or stop (F6). Hanging up is not timed.
+// It exits 0, or 1 with a line on stderr when it could not play at all.
 
 #include "clickrecorder.h"
 
@@ -44,9 +51,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +63,56 @@
 
 /// The lesson the room's students join.
 const QString kLesson = QStringLiteral("ДЕМО");
+
+/// What a student's key asks of the class server, in the order of kAskedNames.
+enum class Asked { Answer, Lesson, Join, Audience, Friend, Dial, Fifty, Stop };
+
+/// The same, as the figures name them.
+constexpr std::array<const char *, 8> kAskedNames{"answer", "lesson", "join", "audience",
+                                                  "friend", "dial",   "fifty", "stop"};
+
+/// The time from each key to the server's answer to it. One request is waited for at a time, as
+/// the window itself waits; a key that leads to two (the start, the call) starts the clock twice.
+class KeyClock
+{
+public:
+    /// A key asks the server for what: its time runs from now.
+    void pressed(Asked what)
+    {
+        over();
+        m_waiting = what;
+        m_since.start();
+    }
+    /// An answer that is no refusal arrived: the time of what was asked, if anything was.
+    void arrived()
+    {
+        if (!m_waiting)
+            return;
+        m_ms[at(*m_waiting)].push_back(static_cast<double>(m_since.nsecsElapsed()) / 1e6);
+        m_waiting.reset();
+    }
+    /// The key's handler has returned, and no later answer is this key's. False when what it
+    /// asked is still unanswered, which is counted.
+    bool over()
+    {
+        if (!m_waiting)
+            return true;
+        ++m_silent[at(*m_waiting)];
+        m_waiting.reset();
+        return false;
+    }
+
+    const std::vector<double> &ms(Asked what) const { return m_ms[at(what)]; }
+    int silent(Asked what) const { return m_silent[at(what)]; }
+
+private:
+    static size_t at(Asked what) { return static_cast<size_t>(what); }
+
+    std::optional<Asked> m_waiting;
+    QElapsedTimer m_since;
+    std::array<std::vector<double>, kAskedNames.size()> m_ms;
+    std::array<int, kAskedNames.size()> m_silent{};
+};
 
 /// The boxes a student answers: the lesson code and the name from a queue; a call to a friend
 /// dialled with the keys and hung up with Enter; every error box noted, as nobody reads it.
@@ -61,7 +120,18 @@
 {
 public:
     QStringList errors;
-
+    /// The times of all the keys, those pressed in the boxes and those in the game window.
+    KeyClock keys;
+
+    bool inputText(const QString &caption, const QString &prompt, QString &value) override
+    {
+        const bool typed = ScriptedDialogs::inputText(caption, prompt, value);
+        // The server is asked as each box closes: about the code first, then, with the name
+        // (the last in the queue), to join.
+        if (typed)
+            keys.pressed(answers.empty() ? Asked::Join : Asked::Lesson);
+        return typed;
+    }
     void showError(const QString &message) override { errors << QStringLiteral("box: ") + message.simplified(); }
     void showModal(QDialog &d) override
     {
@@ -71,7 +141,11 @@
         if (!call)
             return;
         call->show();
-        QTest::keyClicks(call, call->Label1->text().right(7));
+        // F4 was answered with the number; dialling it is a request of its own.
+        const QString number = call->Label1->text().right(7);
+        keys.pressed(Asked::Dial);
+        QTest::keyClicks(call, number);
+        keys.over();
         QTest::keyClick(call, Qt::Key_Return);
         if (call->isVisible()) {
             errors << QStringLiteral("the call window stayed open");
@@ -98,13 +172,10 @@
             // Said at once as well: a window the refusal brings down leaves its figures unprinted.
             std::fprintf(stderr, "class_window_probe %d: the server said %s\n", m_number, body.constData());
         }
-        if (!m_answering)
-            return;
-        // A refusal or "too many" is not the verdict: the line sends the answer again.
-        if (answer.contains(QStringLiteral("error")))
-            return;
-        answerMs.push_back(static_cast<double>(m_answerClock.nsecsElapsed()) / 1e6);
-        m_answering = false;
+        // A refusal or "too many" is not the verdict, nor what any other key asked for: the
+        // key's clock runs on, as the line may send the request again.
+        if (!answer.contains(QStringLiteral("error")))
+            m_dialogs.keys.arrived();
     }
     void waited(const QString &text)
     {
@@ -118,7 +189,6 @@
         next();
     }
 
-    std::vector<double> answerMs;
     QStringList errors;
     int games = 0;
     int lifelines = 0;
@@ -150,11 +220,11 @@
         }
         const quint32 roll = m_random.bounded(100U);
         if (roll < 20 && !m_unused.isEmpty()) {
-            const Qt::Key key = m_unused.takeAt(static_cast<int>(m_random.bounded(static_cast<quint32>(m_unused.size()))));
+            const Lifeline used = m_unused.takeAt(static_cast<int>(m_random.bounded(static_cast<quint32>(m_unused.size()))));
             ++lifelines;
-            QTest::keyClick(&m_form, key);
+            press(used.what, used.key);
         } else if (roll < 26 && m_form.N6->isEnabled()) {
-            QTest::keyClick(&m_form, Qt::Key_F6);
+            press(Asked::Stop, Qt::Key_F6);
         } else {
             answer();
         }
@@ -167,12 +237,14 @@
         // of the name's letter codes, and the browsers' names sum to less.
         m_dialogs.answers = {kLesson, classtest::studentName(QStringLiteral("ОКНО"), 3000 + m_number * 100 + games)};
         const qsizetype before = m_dialogs.errors.size();
+        // F2 itself asks the server nothing: the boxes start the clock as they close.
         QTest::keyClick(&m_form, Qt::Key_F2);
+        m_dialogs.keys.over();
         ++games;
         m_inGame = m_form.Game.CurrentLevel == 1;
         if (!m_inGame && m_dialogs.errors.size() == before)
             errors << QStringLiteral("the game did not start (F2, level %1)").arg(m_form.Game.CurrentLevel);
-        m_unused = {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+        m_unused = {{Qt::Key_F3, Asked::Audience}, {Qt::Key_F4, Asked::Friend}, {Qt::Key_F5, Asked::Fifty}};
     }
 
     void answer()
@@ -188,15 +260,27 @@
             return;
         }
         const int tag = shown[static_cast<int>(m_random.bounded(static_cast<quint32>(shown.size())))];
-        m_answering = true;
-        m_answerClock.start();
         // The whole sequence runs in the key's handler: the call, the verdict, the host's
         // (instant) pauses, the next question or the end.
-        QTest::keyClick(&m_form, static_cast<char>('0' + tag));
-        if (m_answering)
+        if (!press(Asked::Answer, static_cast<char>('0' + tag)))
             errors << QStringLiteral("the key %1 was not judged").arg(tag);
-        m_answering = false;
-    }
+    }
+
+    /// Presses a key of the game window (a Qt::Key or a character) that asks the server for
+    /// what; whether an answer that is no refusal came before the key's handler returned.
+    template <typename Key>
+    bool press(Asked what, Key key)
+    {
+        m_dialogs.keys.pressed(what);
+        QTest::keyClick(&m_form, key);
+        return m_dialogs.keys.over();
+    }
+
+    /// A lifeline: its key and what the key asks of the server.
+    struct Lifeline {
+        Qt::Key key;
+        Asked what;
+    };
 
     TForm1 &m_form;
     LabDialogs &m_dialogs;
@@ -204,9 +288,7 @@
     QRandomGenerator m_random;
     qint64 m_deadline = 0;
     bool m_inGame = false;
-    QList<Qt::Key> m_unused;
-    bool m_answering = false;
-    QElapsedTimer m_answerClock;
+    QList<Lifeline> m_unused; ///< the lifelines this game still has
 };
 
 int fail(const QString &why)
@@ -220,8 +302,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4)
-        return fail(QStringLiteral("usage: class_window_probe URL LAB-FOLDER NUMBER"));
+    // The figures of the other keys are printed only when asked for: a reader of the three
+    // arguments' output gets the lines it knows.
+    const bool calls = argc == 5 && qstrcmp(argv[4], "--calls") == 0;
+    if (argc != 4 && !calls)
+        return fail(QStringLiteral("usage: class_window_probe URL LAB-FOLDER NUMBER [--calls]"));
     PrepareApplication(QStringLiteral("probe"));
     SetAudienceChartModule(QStringLiteral(TALLORY_BIN_DIR "/tallory_chart"));
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
@@ -296,16 +381,28 @@
         return fail(QStringLiteral("no \"go DEADLINE\" came on stdin"));
     const long rss = bench::rssKb(QCoreApplication::applicationPid());
 
-    for (double ms : playing.answerMs)
+    const std::vector<double> &answerMs = dialogs.keys.ms(Asked::Answer);
+    for (double ms : answerMs)
         std::printf("answer %.3f\n", ms);
     std::printf("games %d\nlifelines %d\nrss %ld\n", playing.games, playing.lifelines, rss);
+    if (calls) {
+        for (size_t i = 0; i < kAskedNames.size(); ++i) {
+            const Asked what = static_cast<Asked>(i);
+            // The answers have their own lines above, and one not judged is an error below.
+            if (what == Asked::Answer)
+                continue;
+            for (double ms : dialogs.keys.ms(what))
+                std::printf("call %s %.3f\n", kAskedNames[i], ms);
+            std::printf("silent %s %d\n", kAskedNames[i], dialogs.keys.silent(what));
+        }
+    }
     QStringList errors = dialogs.errors + playing.errors;
     if (!ended.isEmpty())
         errors << ended;
     for (const QString &e : errors)
         std::printf("error %s\n", qPrintable(e));
     std::fflush(stdout);
-    if (playing.answerMs.empty())
+    if (answerMs.empty())
         return fail(QStringLiteral("no answer was judged in %1 games").arg(playing.games));
     return 0;
 }
